When an office tool tile looks wrong or does not react, the program gives no clue why. A title or subtitle that is too long is cut silently, a tool without a badge just shows an empty square, and nothing tells when the cached pictures are dropped or painted again, how the look changes, or whether a release counted as a tap. Please make these events traceable, each naming its tool. The detailed messages belong to the logging category `office.toolcard` and stay quiet until someone enables them; a missing badge should warn by default. Drawing and tapping must not change.

The tile makes several decisions that only show up as pixels or as a signal, and it makes them without saying anything. Text that does not fit gets an ellipsis, a badge without characters leaves an empty square, and a release either emits `tapped` or does not. Anyone who looks into a complaint about a tile has to set breakpoints to learn which of these happened, so I want each decision to leave a line in the log.

The cut text is the clearest case. `drawWrapped` computes `cut` with `elidedText`, draws it and returns void, so `paintTile` never learns that part of `tool.title` or `tool.sub` is lost. Whether the text fits depends on the font that is installed, so a subtitle that is fine on one desktop can be cut on another. The message therefore needs the full text, the size of the box and the last line as it is drawn.

The function that knows about the cut does not know the tool. I could pass the id and the words "title" or "subtitle" into `drawWrapped`, but it already takes six parameters, and two more that serve only a message would blur what it is for. Instead it returns the cut last line as a `std::optional<QString>`, and `paintTile`, which has the tool at hand, passes that to a small helper, `logCut`, which writes the message.

I choose an optional over an empty string because `elidedText` may probably return an empty string when even the ellipsis does not fit the width. That is the worst cut of all, and an empty-string convention would hide it. The test is `cut != rest`, so a last line that goes through the eliding branch and still comes out whole is not reported. Returning from inside the loop is safe, because that branch serves the last visible line, and the return comes after `drawText`.

Take a tile 258 pixels wide, a size that a caller of `paintTile` already uses. `textWidth` is 258 - 65 - 12, which is 181, so the title box measures 181 by 18. With a title too long for it, the present code draws the shortened title and leaves no other trace. With the new code the same pixels appear, and with debug output enabled a line names the tool id, the word title, the full title, `QSizeF(181, 18)` and the shortened line. A title that fits produces no line.

The badge deserves a different level. `toolBadge` gives a badge with no characters for an id it does not know, and the constructor stores it without comment. For a tool in the panel this most likely means that somebody added a tool and forgot its badge, which is a mistake in the program and not a detail of one run. So the constructor writes a warning, once per tile, and the square is still drawn as before.

The other messages are at debug level, and the category is declared with `QtInfoMsg` as its threshold. Debug lines are therefore off and warnings are on unless a logging rule says otherwise. This matters because hovering over a panel of tiles changes state constantly, and nobody wants that in a normal log. The category macro also skips the stream arguments when the level is disabled, so the quiet case costs little more than a check.

In `picture`, a look is painted when its cached pixmap is null or has another `devicePixelRatio`. These two causes look the same from outside, so I log them apart. If a pixmap exists but its ratio is wrong, one line says which ratio it was made for. After painting, a second line gives the look, the pixmap size, the new ratio and the time in microseconds, measured from before the allocation until `paintTile` returns.

As an example, a 258 by 70 tile that moves from a screen of ratio 1 to one of ratio 2 repaints its plain picture silently today. With the new lines enabled, the log first says that the plain picture for pixel ratio 1 is dropped, and then that a picture of `QSize(516, 140)` is painted at ratio 2. When that pair repeats for the same tile without a change of screen, something is wrong with the cache, and that can now be read directly from the log.

`resizeEvent` clears all of `cache_`, which is the other way to lose pictures. I count the pixmaps that are not null before clearing, and log the old size, the new size and the count only when the count is above zero. A tile is probably resized by its layout before its first paint, and reporting a drop of zero pictures then would be noise. The assignment that clears the cache stays unconditional.

For the look, `setState` is the natural place, since it already returns early when neither flag changes. I take the look before the flags are assigned and log it together with the look afterwards and both flags. The flags are worth printing because `look` lets pressed win over hot, so a change of `hot_` under a held button may leave the look the same. `Look` is not registered with Qt's meta-object system and the header stays as it is, so a local `lookName` turns the value into a word.

The release handler needs the most care. It emits `tapped` whenever the position lies inside `rect()`, whatever the value of `pressed_` is. A pointer that leaves the tile with the button held and then returns can therefore tap a tile that looks hot and not pressed. That behaviour stays, but the message records the look before `setState`, so such a tap can be told from an ordinary one. I also write the message before emitting, because a slot may open a dialog or even delete the tile, and the log should keep the real order.

Tool ids, titles and subtitles come from the program's own table, and pointer positions are relative to the tile, so the messages carry nothing that belongs to the user's documents. The last line may contain the word joiners that `withoutOrphan` inserts, and `QDebug` probably prints them as escapes. I leave that alone, since the message shows the original text next to it.

A test can install a message handler and enable `office.toolcard.debug`. It should pin that painting an overlong title gives one message with the tool's id, that a title and a subtitle that fit give none, and that a tool with an unknown id warns even without the rule. It should also send one release inside and one outside, and check that the messages agree with the `tapped` signals. The existing checks on `look()` and on painted tiles should hold unchanged, because the drawing calls keep their coordinates, sizes, weights and colours.

@@ -4,22 +4,56 @@
 #include "platform/TextRules.h"
 #include "session/Palette.h"
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// What the tiles draw, how their look changes and which releases count as taps. The debug lines are
+// off unless a logging rule turns them on ("office.toolcard.debug=true").
+Q_LOGGING_CATEGORY(lcToolCard, "office.toolcard", QtInfoMsg)
 
 // Lines of tile text follow each other at 1.4 times the font's size, the pitch the tile's boxes are
 // measured for (two subtitle lines in 30 pixels); CJK fonts report a taller line height of their own.
 constexpr qreal kLinePitch = 1.4;
 
+// The look's name in log lines.
+const char* lookName(ToolCard::Look look)
+{
+    switch (look) {
+    case ToolCard::Look::Plain:
+        return "plain";
+    case ToolCard::Look::Hot:
+        return "hot";
+    case ToolCard::Look::Pressed:
+        return "pressed";
+    }
+    return "unknown";
+}
+
+// Logs that a text of the tool's tile did not fit its box. `lastLine` is what drawWrapped returned;
+// without one the text was drawn whole and there is nothing to tell.
+void logCut(const QString& id, const char* part, const QString& given, const QRectF& box,
+            const std::optional<QString>& lastLine)
+{
+    if (!lastLine)
+        return;
+    qCDebug(lcToolCard).nospace() << id << ": " << part << " " << given << " does not fit "
+                                  << box.size() << ", its last line is drawn as " << *lastLine;
+}
+
 // Text of `px` pixels laid out from the top-left of `box`, wrapped within its width and never ending in
 // a line of one or two characters; the last line that fits is cut with an ellipsis when more text
-// follows. The first line is always drawn.
-void drawWrapped(QPainter& p, const QString& given, const QRectF& box, qreal px, QFont::Weight weight,
-                 const QColor& color)
+// follows. The first line is always drawn. Returns the last line as drawn when it was cut, nothing
+// when it was not.
+std::optional<QString> drawWrapped(QPainter& p, const QString& given, const QRectF& box, qreal px,
+                                   QFont::Weight weight, const QColor& color)
 {
     const QString text = platform::withoutOrphan(given);
     const QFont font = platform::systemFont(px, weight);
@@ -58,7 +92,10 @@
         p.setFont(font);
         p.drawText(QRectF(box.left(), box.top() + line.y(), box.width(), line.height()),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, cut);
-    }
+        if (cut != rest)
+            return cut;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,6 +105,8 @@
 {
     setAccessibleName(tool_.title);
     setAccessibleDescription(tool_.sub);
+    if (badge_.text.isEmpty())
+        qCWarning(lcToolCard).nospace() << tool_.id << ": the tool has no badge, its square stays empty";
 }
 
 ToolCard::Look ToolCard::look() const
@@ -104,8 +143,12 @@
     p.drawText(square, Qt::AlignCenter | Qt::TextSingleLine, badge.text);
 
     const qreal textWidth = w - 65 - 12;
-    drawWrapped(p, tool.title, QRectF(65, 15, textWidth, 18), 13, QFont::Medium, Ink::text());
-    drawWrapped(p, tool.sub, QRectF(65, 34, textWidth, 30), 10.5, QFont::Normal, Ink::text2());
+    const QRectF titleBox(65, 15, textWidth, 18);
+    const auto titleCut = drawWrapped(p, tool.title, titleBox, 13, QFont::Medium, Ink::text());
+    logCut(tool.id, "title", tool.title, titleBox, titleCut);
+    const QRectF subBox(65, 34, textWidth, 30);
+    const auto subCut = drawWrapped(p, tool.sub, subBox, 10.5, QFont::Normal, Ink::text2());
+    logCut(tool.id, "subtitle", tool.sub, subBox, subCut);
     p.restore();
 }
 
@@ -114,11 +157,19 @@
     QPixmap& cached = cache_[size_t(look)];
     const qreal dpr = devicePixelRatioF();
     if (cached.isNull() || cached.devicePixelRatio() != dpr) {
+        if (!cached.isNull())
+            qCDebug(lcToolCard).nospace() << tool_.id << ": drops the " << lookName(look)
+                                          << " picture made for pixel ratio " << cached.devicePixelRatio();
+        QElapsedTimer timer;
+        timer.start();
         cached = QPixmap((QSizeF(size()) * dpr).toSize());
         cached.setDevicePixelRatio(dpr);
         cached.fill(Qt::transparent);
         QPainter p(&cached);
         paintTile(p, tool_, badge_, QSizeF(size()), look);
+        qCDebug(lcToolCard).nospace() << tool_.id << ": painted the " << lookName(look) << " picture, "
+                                      << cached.size() << " at pixel ratio " << dpr << ", in "
+                                      << timer.nsecsElapsed() / 1000 << " us";
     }
     return cached;
 }
@@ -132,6 +183,11 @@
 void ToolCard::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    const auto dropped = std::count_if(cache_.cbegin(), cache_.cend(),
+                                       [](const QPixmap& kept) { return !kept.isNull(); });
+    if (dropped > 0)
+        qCDebug(lcToolCard).nospace() << tool_.id << ": resized from " << event->oldSize() << " to "
+                                      << event->size() << ", cached pictures dropped: " << dropped;
     cache_ = {};
 }
 
@@ -139,8 +195,11 @@
 {
     if (hot == hot_ && pressed == pressed_)
         return;
+    const Look before = look();
     hot_ = hot;
     pressed_ = pressed;
+    qCDebug(lcToolCard).nospace() << tool_.id << ": " << lookName(before) << " -> " << lookName(look())
+                                  << " (hot " << hot_ << ", pressed " << pressed_ << ")";
     update();
 }
 
@@ -182,7 +241,14 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    // A pointer that left the tile and came back finds it hot, not pressed, and its release still
+    // taps: the look before the release tells such a tap from a plain one.
+    const Look before = look();
     setState(hot_, false);
-    if (QRectF(rect()).contains(event->position()))
+    const bool inside = QRectF(rect()).contains(event->position());
+    // Logged before the signal, as a slot may run long or delete the tile.
+    qCDebug(lcToolCard).nospace() << tool_.id << ": released at " << event->position() << " while "
+                                  << lookName(before) << (inside ? ", tapped" : ", outside, no tap");
+    if (inside)
         Q_EMIT tapped();
 }
